Entries whose only modification time stands in an NTFS extra field (0x000a) or in one of the two Unix extra fields that carry times (0x000d and 0x5855) are treated as having no known time. deriveItem reads times only from our own field and the extended timestamp, so the time that the other tool recorded is lost.

Please take the modification time from these fields too, with the sub-second part where NTFS gives one. Entries that already get a time from our field or the extended timestamp must keep exactly that time, whatever the order of the fields.

deriveItem takes a modification time from two places today. Our own field gives seconds and nanoseconds, and the extended timestamp gives whole seconds as long as hasOwn is still false. A field with any other id can only match the Unicode path test, which has nothing to do with time. An entry that carries its time in an NTFS field or a Unix field therefore leaves deriveItem with hasTime false and mtimeSeconds at its initial value.

That matters because archives from other tools do use these fields. Without them, the only time left is the DOS date and time of the entry, which is local time in steps of two seconds with no zone. Code that sees hasTime false probably falls back to that value. The archive writer also builds new extra fields from e.mtimeSeconds and e.mtimeNanos, so a time that is missed on reading may have further effects there.

The three fields are simple to read. The NTFS field has four reserved bytes followed by tagged attributes, and the attribute with tag 1 holds modification, access and creation time as 64-bit counts of 100 ns since 1601. The Unix fields 0x000d and 0x5855 both begin with a 32-bit access time and then a 32-bit modification time. One reader can therefore serve both Unix ids, with the modification time at offset 4.

The harder question is precedence, because one entry may hold several of these fields in any order. At present the rule is spread over two branches: the extended timestamp checks !e.hasOwn, and our field simply overwrites whatever is there. That works for two sources. With four sources, each branch would need to know about the others, and a forgotten check would make the result depend on the field order.

So I put the rule in one small type, ModTime, which holds the best time found so far and the TimeSource it came from. The enumerators run from the least to the most trusted: none, unixField, ntfs, extended, own. Its offer function ignores a time from a less trusted source than the one it holds and accepts anything else. Each reader then only decodes its own bytes, and the walk order stops mattering between different sources.

Accepting an equal source is deliberate. Today a second extended timestamp overwrites the first, and a second field of ours overwrites an earlier one. If offer refused equals, the first such field would win, and that would be a change of result that nobody asks for. With the comparison from < source as the only reason to refuse, the last field of the same kind still wins.

I considered ranking NTFS above the extended timestamp, since it is finer than one second. I decide against it because entries with both fields get the extended time today, with mtimeNanos at 0, and that must stay. NTFS does rank above the Unix fields: neither is read today, so there is no existing result to protect, and the NTFS value has the better resolution and a far wider range.

For the NTFS attributes I reuse forEachExtra instead of writing a second loop. An attribute is a 2-byte tag and a 2-byte size followed by that many bytes, which is exactly the layout the walk already handles, including the stop at an entry whose size runs past the end. The comment above forEachExtra speaks only of extra blocks, so it has to mention this second use. The reader returns early when the field is shorter than the four reserved bytes, so the string_view length cannot wrap.

Two NTFS values need care. A count of 0 is the usual way to say that no time was recorded, and converting it would put the item in the year 1601, so I skip it. A count with the top bit set is not a valid file time either, and I skip that as well. Everything else fits easily in a signed 64-bit number of seconds after the division by 10000000 and the subtraction of 11644473600.

Take an NTFS-only entry whose count is 133444736005000000. Under the present code hasTime stays false. With the new reader, the division gives 13344473600 seconds with a remainder of 5000000 ticks, so mtimeSeconds becomes 1700000000 and mtimeNanos becomes 500000000. Times before 1970 also come out right, because the remainder is taken before the epoch is subtracted: 116444735997500000 gives -1 seconds and 750000000 nanoseconds, which is a quarter of a second before the epoch.

For the Unix fields, take id 0x5855 with 8 bytes that hold access time 1600000000 and modification time 1600000100. Today this leaves no time; afterwards mtimeSeconds is 1600000100 with mtimeNanos at 0. I treat the 32-bit value as signed, as the extended timestamp does, so dates before 1970 work and the two kinds of field agree. A Unix field shorter than 8 bytes has no complete modification time and is passed over.

The extended timestamp moves into a reader of its own with the same conditions as before: at least 5 bytes and bit 0 of the flags byte set. If that bit is clear, it offers nothing, and a time from an NTFS or Unix field can then be used. In our own field only the three assignments for the time change, and the nanoseconds are still reduced modulo 1000000000. The long form with its change time, inode and device reads the same bytes as before.

The chosen time is copied into the entry once, after the walk. When no field offers one, the source remains none and the three time members are not touched, so an entry without any known time field behaves as it does now. The ids and the NTFS layout numbers are needed only by these readers, so they can stay in the unnamed namespace of this file, and no declaration that other files use has to change. What callers do notice is that hasTime is now true for more entries.

Tests should pin down the two worked NTFS values, each of the two Unix ids, and a zero NTFS count that leaves hasTime false. The most valuable cases are the mixed ones: our field, an extended timestamp and an NTFS field with different times, in several orders, must always give the time of our field, and without our field always that of the extended timestamp. An NTFS attribute whose size runs past its field should give no time and raise no error.

@@ -2,6 +2,7 @@
  * Parses and builds the extra fields of ZIP entries, derives an entry's item name and path, and
  * computes the check value of a stored item. deriveItem walks the extra block through forEachExtra
  * and fills the derived fields of ZipEntry, then lets entryName choose the UTF-8 name. The
+ * modification time may stand in several fields, and ModTime keeps the most trusted one. The
  * builders write the same byte layouts that deriveItem reads. The check value is one CRC-32
  * chained through checkStart, the caller's packed bytes and checkEnd, in that order.
  */
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Calls f(id, data, size) for every well-formed field of an extra block.
+// Calls f(id, data, size) for every well-formed field of an extra block. The attributes inside an
+// NTFS field have the same layout and are walked with it too.
 template <class F>
 void forEachExtra(std::string_view extra, F f) {
     std::size_t pos = 0;
@@ -50,6 +52,62 @@
     }
 }
 
+// Fields of other tools that hold a modification time; they are read but never built here.
+constexpr std::uint16_t kExtraNtfs = 0x000a;
+constexpr std::uint16_t kExtraUnix = 0x000d;
+constexpr std::uint16_t kExtraOldUnix = 0x5855;
+
+constexpr std::size_t kNtfsReserved = 4;  // bytes before the first attribute
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::uint16_t kNtfsTimesSize = 24;  // modification, access and creation time
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsEpochOffset = 11644473600;  // seconds from 1601 to 1970
+
+// The fields a modification time can come from, from the least to the most trusted.
+enum class TimeSource { none, unixField, ntfs, extended, own };
+
+// The best modification time found so far in an extra block.
+struct ModTime {
+    TimeSource source = TimeSource::none;
+    std::int64_t seconds = 0;
+    std::uint32_t nanos = 0;
+
+    // Takes the time unless a more trusted field gave one; of two equal fields the last counts.
+    void offer(TimeSource from, std::int64_t newSeconds, std::uint32_t newNanos) {
+        if (from < source) return;
+        source = from;
+        seconds = newSeconds;
+        nanos = newNanos;
+    }
+};
+
+// The extended timestamp: a flags byte, then the modification time if bit 0 is set.
+void readExtendedTime(const unsigned char* d, std::uint16_t size, ModTime& mtime) {
+    if (size < 5 || !(d[0] & 1)) return;
+    mtime.offer(TimeSource::extended, static_cast<std::int32_t>(get32(d + 1)), 0);
+}
+
+// The NTFS field: reserved bytes, then attributes, one of which holds the times as counts of
+// 100 ns since 1601.
+void readNtfsTime(const unsigned char* d, std::uint16_t size, ModTime& mtime) {
+    if (size < kNtfsReserved) return;
+    const std::string_view attributes(reinterpret_cast<const char*>(d) + kNtfsReserved, size - kNtfsReserved);
+    forEachExtra(attributes, [&](std::uint16_t tag, const unsigned char* a, std::uint16_t length) {
+        if (tag != kNtfsTimesTag || length < kNtfsTimesSize) return;
+        const std::uint64_t ticks = get64(a);
+        // 0 stands for a time that was not recorded, and a count with the top bit set is invalid.
+        if (ticks == 0 || ticks > static_cast<std::uint64_t>(INT64_MAX)) return;
+        mtime.offer(TimeSource::ntfs, static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset,
+                    static_cast<std::uint32_t>(ticks % kNtfsTicksPerSecond * 100));
+    });
+}
+
+// Both Unix fields start with the access time and the modification time, 4 bytes each.
+void readUnixTime(const unsigned char* d, std::uint16_t size, ModTime& mtime) {
+    if (size < 8) return;
+    mtime.offer(TimeSource::unixField, static_cast<std::int32_t>(get32(d + 4)), 0);
+}
+
 }  // namespace
 
 bool deriveItem(ZipEntry& e) {
@@ -57,6 +115,7 @@
     // refused.
     if (e.zipName.find('\0') != std::string::npos) return false;
     std::string unicodePath;
+    ModTime mtime;
     forEachExtra(e.extra, [&](std::uint16_t id, const unsigned char* d, std::uint16_t size) {
         // Only version 1 of our field is read: bytes 4 to 11 hold seconds and bytes 12 to 15
         // nanoseconds, taken modulo 10^9 so they stay below one second.
@@ -65,9 +124,7 @@
             e.ownMethod = d[1];
             e.ownEngine = d[2];
             e.ownFlags = d[3];
-            e.mtimeSeconds = static_cast<std::int64_t>(get64(d + 4));
-            e.mtimeNanos = get32(d + 12) % 1000000000u;
-            e.hasTime = true;
+            mtime.offer(TimeSource::own, static_cast<std::int64_t>(get64(d + 4)), get32(d + 12) % 1000000000u);
             // The long form adds change time, inode, device, check value and asked method at
             // offsets 16 to 48; an asked method of 0 leaves hasSource false.
             if (size >= kOwnSourceSize && d[48] != 0) {
@@ -79,12 +136,13 @@
                 e.storedCheck = get32(d + 44);
                 e.askedMethod = d[48];
             }
-        } else if (id == kExtraTime && size >= 5 && (d[0] & 1) && !e.hasOwn) {
-            // The extended timestamp counts only while our field is unseen; if it comes first, our
-            // field later overwrites its time, so our exact time wins in either order.
-            e.mtimeSeconds = static_cast<std::int32_t>(get32(d + 1));
-            e.mtimeNanos = 0;
-            e.hasTime = true;
+        } else if (id == kExtraTime) {
+            // ModTime ranks the sources, so our exact time wins over these in any order.
+            readExtendedTime(d, size, mtime);
+        } else if (id == kExtraNtfs) {
+            readNtfsTime(d, size, mtime);
+        } else if (id == kExtraUnix || id == kExtraOldUnix) {
+            readUnixTime(d, size, mtime);
         } else if (id == kExtraUnicodePath && size >= 5 && d[0] == 1 &&
                    get32(d + 1) == static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.zipName.data()),
                                                                     static_cast<uInt>(e.zipName.size())))) {
@@ -95,6 +153,11 @@
             if (name.find('\0') == std::string_view::npos && validUtf8NonAscii(name)) unicodePath = name;
         }
     });
+    if (mtime.source != TimeSource::none) {
+        e.mtimeSeconds = mtime.seconds;
+        e.mtimeNanos = mtime.nanos;
+        e.hasTime = true;
+    }
     const std::string name = entryName(e.zipName, e.flags, e.madeBy, e.hasOwn, unicodePath);
     // A name ending in "/" is a folder: it gets no item name or path, and tooLong stays false.
     if (!name.empty() && name.back() == '/') {
